The device list tests hardly show what a lookup depends on. The expected answers in them would be the same if only the bus were compared, and the last line of the sample list is not looked up, although a comment says that it shows later columns may be absent. Please cover the device and function parts of a place, that last line, a conflicting entry in other positions, a conflict at a different place, and a single entry asked for under another domain. A failing place or domain lookup should be reported by name. Existing expectations must stay.

The kernel list identifies a device by the low 16 bits of `number()`: the bus in the upper byte, then five bits of device and three bits of function. `TellsNumbersByPlace` looks up {0, 0, 2, 0}, {0, 1, 0, 0} and {0, 3, 0, 0}. These three addresses have three different buses, and the sample list has only one line for each bus it contains. A `findPCIDevice` that compared the bus byte and ignored the rest would therefore satisfy all three expectations, which is the main weakness I want to remove.

A concrete case shows the gap. For {0, 1, 0, 1} the place is 0101, which the list does not contain, so the right answer is `std::nullopt`. A bus-only comparison would match the line 0100 and return 0x10DE and 0x1C8D. The present lines never ask this question. The new `FreeFunction` row asks it and expects `std::nullopt`, and `FreeDevice` does the same for {0, 1, 1, 0}, whose place is 0108.

The positive side needs rows as well, because a lookup that rejects any non-zero function would pass the two negative ones. `SecondFunction` appends a line for 0101 and expects its numbers, 0x10DE and 0x0FB9, rather than those of 0100. `HighestSlot` appends a line for c4ff and looks up {0, 0xC4, 31, 7}, so every device bit and function bit is set and the place contains hex letters.

The last line of `list` ends after its third column, 10, and the comment above says that this shows later columns may be absent. Nothing looks up 0200, so the claim is not checked directly. I can still rely on it. The existing conflict check appends an equally short line and expects `std::nullopt`, while the check with the duplicate appends a short line and still gets an answer. So a short line is neither skipped nor does it spoil the whole text. The `LastLine` row can safely expect 0x8086 and 0xA808 for {0, 2, 0, 0}.

The domain checks have a similar gap. `DoesNotTellWhichDomainIsMeant` places one differing entry after the list, or one identical entry, but never both. A lookup that stops as soon as two entries agree would pass both cases. With the list, then the identical entry, then the differing one, such a lookup would return 0x10DE and 0x1C8D, while the contract in the header makes the answer absent because different devices share the place. `OtherAfterTwin` covers that case, and `OtherBefore` puts the differing entry ahead of the list so that the result does not depend on the order.

Two more cases set the limits of the ambiguity rule. A conflict at 0100 says nothing about 0010, so `OtherElsewhere` expects {0, 0, 2, 0} to answer 0x8086 and 0x5917 from the same text that is ambiguous for bus 1. `OneEntry` asks the unmodified list for {1, 1, 0, 0} and expects 0x10DE and 0x1C8D. `findPCIDevice` is documented to return nothing only for differing devices at one place or for an unlisted place, and neither applies here.

I could add more `EXPECT_EQ` calls to the two existing tests, but the cases differ only in text, address and expected numbers, and a growing body makes it harder to see which combination is missing. The parsing cases already solve this with `Row` and a parameterized test. I follow the same pattern with `Lookup` and `DeviceLookup`, and a single `FindsNumbers` body does the comparison. It also streams the list text, because a row name alone does not show which entries were present.

I keep two groups of rows, `Places` and `Domains`, matching the two questions that the present tests ask. The explanation of ambiguity can then stay next to the rows it concerns. All six existing expectations carry over with the same texts, addresses and results: three become rows in `Places`, and the other three become `OtherAfter`, `OtherAfterInDomainOne` and `TwinInDomainOne` in `Domains`.

With three instantiations, the lambda that turns a row into a test name would appear three times. I give it the name `rowName` and use it for the parsing rows too. It is generic over the parameter type, so it needs nothing but a `name` member, and the names of the parsing tests do not change. The comment about unique names that can serve as identifiers then sits directly above it.

`Lookup` holds its text as `std::string` and not as `const char*`, because several rows are built by concatenation and the parameter has to own the result. Passing it to `findPCIDevice`, which takes a `std::string_view`, is safe because the parameter outlives the call. The struct also has a `std::optional` member, so I include `<optional>` here instead of depending on the header for it.

The new rows depend on the packing being what the list uses, so I also pin two of these addresses in `IsItsOwnForEachAddress`. There {0, 1, 0, 1} gives 0x101, and {0, 0xC4, 31, 7} gives 0xC4FF, since 31 * 8 + 7 is 0xFF. If the packing ever changes, these checks fail beside the lookups and point to the cause. The existing expectations there already use {0, 1, 31, 7}, but none of them has function 1 on its own.

`IsNothingWhenItIsDamaged` stays a plain test in its own suite. Its inputs are malformed texts and not questions about places or domains, so moving it would add volume without a new check. I also avoid rows that mix a malformed line with valid ones, because the documented contract does not say whether the valid lines should still answer. The opening comment has to change, since it should now say that the list rows share a parameterized test and that the key includes device and function.

@@ -2,13 +2,15 @@
  * Checks PCI address parsing and formatting, the number an address packs into, and the lookup of
  * vendor and device numbers in a kernel list of PCI devices. The parsing rows all run through one
  * parameterized test. That test parses each text and, when parsing succeeds, formats the address
- * back to the same text. The device list tests show that the list is keyed by bus and slot without
- * a domain, so a lookup answers only when the entries at that place agree.
+ * back to the same text. The device list rows run through a second one, which looks up an address
+ * in a list text. They show that the list is keyed by bus, device and function without a domain, so
+ * a lookup answers only when the entries at that place agree.
  */
 #include "platform/linux/graphics/pci_address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +32,8 @@
 
 // Each row name becomes the suffix of its test name, so names must be unique and usable as
 // identifiers.
+constexpr auto rowName = [](const auto& row) { return std::string(row.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, AddressText,
     testing::Values(Row{"Usual", "0000:01:00.0", PCIAddress{0, 1, 0, 0}},
@@ -45,7 +49,7 @@
                     Row{"SignedDomain", "-000:01:00.0", std::nullopt},
                     Row{"Platform", "fec00000.gpu", std::nullopt},
                     Row{"Virtio", "virtio0", std::nullopt}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 TEST_P(AddressText, IsParsed) {
     const auto address = parsePCIAddress(GetParam().text);
@@ -65,6 +69,9 @@
     EXPECT_EQ((PCIAddress{0, 1, 31, 7}).number(), 0x1FFU);
     EXPECT_EQ((PCIAddress{1, 0, 2, 0}).number(), 0x10010U);
     EXPECT_EQ((PCIAddress{0xFFFFFFFF, 0xFF, 31, 7}).number(), 0xFFFFFFFFFFFFU);
+    // Two places that the device list rows below look up.
+    EXPECT_EQ((PCIAddress{0, 1, 0, 1}).number(), 0x101U);
+    EXPECT_EQ((PCIAddress{0, 0xC4, 31, 7}).number(), 0xC4FFU);
 }
 
 // Each line starts with its place in hex, the low 16 bits of number(), so 0010 is 0000:00:02.0.
@@ -75,22 +82,58 @@
     "0100\t10de1c8d\tff\t               0\t               0\tnvidia\n"
     "0200\t8086a808\t10\n";
 
-TEST(PCIDeviceList, TellsNumbersByPlace) {
-    EXPECT_EQ(findPCIDevice(list, {0, 0, 2, 0}), (PCIDeviceNumbers{0x8086, 0x5917}));
-    EXPECT_EQ(findPCIDevice(list, {0, 1, 0, 0}), (PCIDeviceNumbers{0x10DE, 0x1C8D}));
-    EXPECT_EQ(findPCIDevice(list, {0, 3, 0, 0}), std::nullopt);
-}
+// Further entries at place 0100: one with other numbers than the list has there, one with the same.
+constexpr const char* other = "0100\t144da80a\t0\n";
+constexpr const char* twin = "0100\t10de1c8d\t0\n";
 
-TEST(PCIDeviceList, DoesNotTellWhichDomainIsMeant) {
-    // A second entry at the same place with other numbers makes the place ambiguous, so neither
-    // domain gets an answer.
-    const std::string two = std::string(list).append("0100\t144da80a\t0\n");
-    EXPECT_EQ(findPCIDevice(two, {0, 1, 0, 0}), std::nullopt);
-    EXPECT_EQ(findPCIDevice(two, {1, 1, 0, 0}), std::nullopt);
-    // A duplicate with the same numbers answers even for domain 1, since the numbers match
-    // whichever entry is meant.
-    const std::string twins = std::string(list).append("0100\t10de1c8d\t0\n");
-    EXPECT_EQ(findPCIDevice(twins, {1, 1, 0, 0}), (PCIDeviceNumbers{0x10DE, 0x1C8D}));
+// One lookup case: the list text, the address to look up and the numbers expected for it, or
+// nullopt where the list must not answer.
+struct Lookup {
+    const char* name;
+    std::string text;
+    PCIAddress address;
+    std::optional<PCIDeviceNumbers> numbers;
+
+    friend void PrintTo(const Lookup& row, std::ostream* out) { *out << row.name; }
+};
+
+class DeviceLookup : public testing::TestWithParam<Lookup> {};
+
+// Bus, device and function together choose the line.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DeviceLookup,
+    testing::Values(Lookup{"FirstLine", list, {0, 0, 2, 0}, PCIDeviceNumbers{0x8086, 0x5917}},
+                    Lookup{"MiddleLine", list, {0, 1, 0, 0}, PCIDeviceNumbers{0x10DE, 0x1C8D}},
+                    Lookup{"LastLine", list, {0, 2, 0, 0}, PCIDeviceNumbers{0x8086, 0xA808}},
+                    Lookup{"FreeBus", list, {0, 3, 0, 0}, std::nullopt},
+                    Lookup{"FreeDevice", list, {0, 1, 1, 0}, std::nullopt},
+                    Lookup{"FreeFunction", list, {0, 1, 0, 1}, std::nullopt},
+                    Lookup{"SecondFunction", std::string(list) + "0101\t10de0fb9\t11\n",
+                           {0, 1, 0, 1}, PCIDeviceNumbers{0x10DE, 0x0FB9}},
+                    Lookup{"HighestSlot", std::string(list) + "c4ff\t10021638\t0\n",
+                           {0, 0xC4, 31, 7}, PCIDeviceNumbers{0x1002, 0x1638}}),
+    rowName);
+
+// An entry with other numbers makes its place ambiguous, so no domain gets an answer there, while
+// other places still answer. Entries that agree answer for any domain, since the numbers match
+// whichever entry is meant.
+INSTANTIATE_TEST_SUITE_P(
+    Domains, DeviceLookup,
+    testing::Values(
+        Lookup{"OneEntry", list, {1, 1, 0, 0}, PCIDeviceNumbers{0x10DE, 0x1C8D}},
+        Lookup{"OtherAfter", std::string(list) + other, {0, 1, 0, 0}, std::nullopt},
+        Lookup{"OtherAfterInDomainOne", std::string(list) + other, {1, 1, 0, 0}, std::nullopt},
+        Lookup{"OtherBefore", std::string(other) + list, {0, 1, 0, 0}, std::nullopt},
+        Lookup{"OtherAfterTwin", std::string(list) + twin + other, {0, 1, 0, 0}, std::nullopt},
+        Lookup{"OtherElsewhere", std::string(list) + other, {0, 0, 2, 0},
+               PCIDeviceNumbers{0x8086, 0x5917}},
+        Lookup{"TwinInDomainOne", std::string(list) + twin, {1, 1, 0, 0},
+               PCIDeviceNumbers{0x10DE, 0x1C8D}}),
+    rowName);
+
+TEST_P(DeviceLookup, FindsNumbers) {
+    EXPECT_EQ(findPCIDevice(GetParam().text, GetParam().address), GetParam().numbers)
+        << GetParam().text;
 }
 
 TEST(PCIDeviceList, IsNothingWhenItIsDamaged) {
